The content recipe tests call the path checks directly, but they do not do the same for the rules on asset names, bundle names and colour strings. A slip in a length limit, in the allowed characters or in the place of the alpha channel could go unnoticed. Please pin down the documented limits of these three checks, with accepted and refused examples, so that recipes keep their meaning.

The comment at the top of the file says that two of the tests call the path checks directly, and it mentions no other direct calls. ContentRecipe also declares IsValidAssetName, IsValidBundleName and ParseColor as public static functions, and the header states a precise rule for each. An asset name is 1 to 64 of A-Z a-z 0-9 _ -. A bundle name may also hold dots but must not consist only of dots. A colour is "#RRGGBB" or "#RRGGBBAA". Rules this exact deserve tests at their edges.

I call the three functions directly instead of adding entries to the table of bad recipes. A table entry needs part of the error text, and I do not know the wording Parse uses for a bad name, so I would be guessing. A direct call needs only the documented rule, and it can also show what is accepted, which an error table cannot. MediaPathsStayInsideTheContentTree already loops over accepted examples in this way, so the new tests fit beside it.

The two name rules overlap, so one test can run the same examples through both functions and then treat the dot separately. A name of 64 letters must pass and one of 65 must fail, which catches an off-by-one in either function. "Skins.v2" is the example that tells the rules apart: IsValidAssetName refuses it and IsValidBundleName accepts it. With the present tests, nothing in these places would notice if the two functions were swapped or merged; with the new one, that input fails at once. "." and ".." need their own check, because every character in them is allowed in a bundle name and only the rule about dots refuses them.

For colours, "#10203040" has a different value in every channel, so it must give red 0x10, green 0x20, blue 0x30 and alpha 0x40. A parser that read alpha first would return different channels and fail the comparison, whereas today these lines contain no check on that string. "#102030" must come out with alpha 255. The refused strings cover a missing "#", digit counts of zero, five, seven and nine, and a letter that is not a hex digit. I use only decimal digits in the accepted strings, because the header does not say whether lower-case hex letters are allowed, and a test should not settle that by accident.

The opening comment has to change as well. It says that the other tests parse good input and that two of them call the path checks, and neither statement fits once there are tests that only call name and colour checks. I word it without a count, so that it does not go stale with the next direct check. The parser itself needs no change, since the expectations come straight from the rules in its header.

@@ -1,10 +1,10 @@
 /*
  * Runs JSON recipes through ContentRecipe's parsers and checks both what is refused and what comes
  * out. A table of bad recipes feeds one parameterised test that looks for the file name and the
- * reason in the error text; the other tests parse good input and compare the fields, and two of
- * them also call the path checks directly. The helpers WithAsset and OnlyAsset supply the JSON
- * around an asset and the parsing, so that a test can spell out just the asset it is about. The
- * tests share no mutable state and can run in any order.
+ * reason in the error text; most other tests parse good input and compare the fields, and some
+ * call the path, name and colour checks directly. The helpers WithAsset and OnlyAsset supply the
+ * JSON around an asset and the parsing, so that a test can spell out just the asset it is about.
+ * The tests share no mutable state and can run in any order.
  */
 #include "Engine/UI/Utf8.h"
 #include "Tools/Content/ContentRecipe.h"
@@ -253,6 +253,33 @@
     EXPECT_DOUBLE_EQ(ding.Parts[1].At, 0.3);
 }
 
+// Both kinds of name have the same length limit; they differ in the dot, which only a bundle name
+// may hold.
+TEST(ContentRecipe, AssetAndBundleNamesAreShortAndPlain) {
+    for (const std::string& ok : std::vector<std::string>{"A", "TL_Item-0", std::string(64, 'a')}) {
+        EXPECT_TRUE(ContentRecipe::IsValidAssetName(ok)) << ok;
+        EXPECT_TRUE(ContentRecipe::IsValidBundleName(ok)) << ok;
+    }
+    for (const std::string& bad : std::vector<std::string>{"", "a b", "a/b", "汉字", std::string(65, 'a')}) {
+        EXPECT_FALSE(ContentRecipe::IsValidAssetName(bad)) << bad;
+        EXPECT_FALSE(ContentRecipe::IsValidBundleName(bad)) << bad;
+    }
+    EXPECT_FALSE(ContentRecipe::IsValidAssetName("Skins.v2"));
+    EXPECT_TRUE(ContentRecipe::IsValidBundleName("Skins.v2"));
+    for (const char* dots : {".", ".."}) {
+        EXPECT_FALSE(ContentRecipe::IsValidBundleName(dots)) << dots;
+    }
+}
+
+TEST(ContentRecipe, ColoursHaveSixOrEightHexDigits) {
+    EXPECT_EQ(ContentRecipe::ParseColor("#102030"), (Engine::Color32{0x10, 0x20, 0x30, 255}));
+    // Every channel differs, so a wrong order shows; alpha comes last.
+    EXPECT_EQ(ContentRecipe::ParseColor("#10203040"), (Engine::Color32{0x10, 0x20, 0x30, 0x40}));
+    for (const char* bad : {"", "#", "102030", "#12345", "#1234567", "#123456789", "#10203g"}) {
+        EXPECT_FALSE(ContentRecipe::ParseColor(bad)) << bad;
+    }
+}
+
 TEST(ContentRecipe, MediaPathsStayInsideTheContentTree) {
     // Both accepted top folders appear here, along with a hyphen, an underscore and characters
     // outside ASCII, so a stricter character check would fail on this list.
